Adding a new kind of agent action or element target is only partly checked by the compiler. If the new kind is left out of its JSON reader table, the build still succeeds, and a model reply that uses it is refused as an unknown variant. If an action carries a target but is missing from the list of targeted actions, target_of quietly returns null for it. Make an omission from a reader table, or a table order that differs from the variant, fail the build, and make target_of recognise any action with a target. Accepted JSON, messages and debug texts must stay the same.

AgentAction and ElementTarget are variants, and three jobs in this file depend on knowing their alternatives: finding the target of an action, reading JSON, and writing debug text. The comment at the top of the file admits that these jobs are not equally safe. The text visitors fail to compile when an alternative is missing, but the target list and the reader tables do not. I want the two weaker jobs to be as strict as the text visitors.

The target list is kActsOnElement, a chain of std::is_same_v comparisons naming Click, DoubleClick, RightClick, Type and Scroll. Any type outside those five gives false, and the visitor in target_in then takes the branch that returns null. So an action with a target that nobody adds to the chain looks exactly like an action without one.

The step loop calls target_of on the chosen action and does its target work only when the pointer is not null. A forgotten entry would therefore probably skip that work without any message, far from the place where the mistake was made.

The reader tables have the same weakness in another form. Each is a chain of variant calls on a TaggedUnion, and every call accepts any record whose value converts to the union type. The chain has no notion of being complete. If one call is left out, the result is still a valid TaggedUnion, only one that does not know that tag.

Take a hypothetical action::Hover with an ElementTarget target, added to the variant and to the debug visitor. Under the present lines everything compiles. Reading {"type": "hover", "target": {"type": "by_name", "name": "Save"}} fails because no variant call mentions "hover", and target_of on a Hover built in C++ returns null. With the new lines the build stops at the action table until Hover has an entry, and target_of returns the address of its target without further work.

For the target question, the type already holds the answer, so a hand-kept list is redundant. I define kActsOnElement as a requires expression that asks whether a.target is well formed. It is true for the five actions in the present list. The other seven have no such member, so they still give null.

I considered also requiring the member to be exactly an ElementTarget, but that would bring the silent case back. An action with, say, an optional target would give false and be treated as having none. With the looser question, the branch that returns &a.target is chosen, and the conversion to Pointer fails to compile. A loud error is the better result, because somebody then has to decide what target_of should mean for such an action.

For the tables, one option is to count the variant calls and compare the count with std::variant_size_v. That would catch an omission, but not one alternative entered twice while another is missing, and it says nothing about order. Another option is a visitor with one overload per alternative, like the debug texts. It would be complete, but it would spread a compact table over many small functions.

Instead I pass the rows as arguments. A small Entry<A> holds a tag and a Record<A>, and make_tagged_reader takes a pack of entries. Since the pack carries the alternative types, one static_assert can compare Variant with std::variant<As...>. That single comparison covers a missing row, a row entered twice, and rows in the wrong order. The tables keep their present shape, with entry where variant stood.

The order matters beyond tidiness. The order of the variant is also the tag number of a target inside an action, and it is the order of the tags in the unknown-tag message. Today the rows happen to match the variant because somebody kept them in step. After the change, moving an alternative in the variant without moving its row stops the build, so the numbers and the table cannot drift apart.

At run time the union is built from the same material as before. The fold over the comma operator runs from left to right, so the tags are registered in the order in which the entries are written. The tags, the record names and the field names keep their exact strings, and launch_app still has executable and arguments as optional fields. For {"type": "click", "target": {"type": "by_coordinates", "x": 10, "y": 20}} both the present and the new lines give a Click on ByCoordinates with x 10 and y 20.

Construction costs and lifetimes barely move. The required calls return a reference to the record, so passing the record to entry copies it once, as passing it to variant does now, and from there it is moved. The action table still fetches the element target reader before building anything. I write entry as a function template rather than relying on deduction for an aggregate, because the fuzz build uses clang 14, which probably does not support that deduction.

Three comments become false and have to change with the code: the closing sentences at the top of the file, the description of the target list, and the remark that std::decay_t lets const actions match the list. There is no list any more, so the last one now says that the check is made on the action type itself. The comment above the target table also speaks of entries instead of variants.

The check has limits that I accept. It compares alternatives, not the fields inside a record, so a struct member that no required or optional call mentions still goes unread. Two rows with the same tag string also pass, because the tag is a runtime value. Both mistakes sit inside a row that somebody has just written, which makes them easier to spot than a row that does not exist.

The new failures happen at compile time, so an ordinary test cannot pin them down, and the static_assert serves as their test. What runtime tests should hold fixed is the unchanged behaviour: each of the twelve action tags and five target tags reads into its alternative, a numeric target tag such as 2 inside an action still means ByCoordinates, and target_of is non-null exactly for the five actions that carry a target today. The action reader tests already check target_of in both directions, so those checks should pass unchanged.

@@ -4,8 +4,9 @@
  * by the alternative held. The JSON readers are tables built on first use and then shared;
  * building the action table first obtains the element target table, which it uses for nested
  * targets. The debug text of an action likewise calls that of its target. A new alternative
- * missing from the text visitors fails to compile, but one missing from the target list or a
- * reader table does not.
+ * missing from the text visitors or from its reader table fails to compile, and so does a reader
+ * table whose order differs from that of the variant. Whether an action has a target is not
+ * listed anywhere: it follows from the action having a `target` member.
  */
 #include "agent/action.hpp"
 
@@ -24,13 +25,11 @@
 
 namespace {
 
-// Lists the actions that carry a `target`. An action with a target that is missing here still
-// compiles, but target_of then returns null for it. Listing one without a `target` member is a
-// compile error.
+// True for an action that has a member named `target`, whatever the type of that member. If it is
+// not an ElementTarget, target_in does not compile, which is better than treating the action as
+// one without a target.
 template <class A>
-constexpr bool kActsOnElement = std::is_same_v<A, action::Click> || std::is_same_v<A, action::DoubleClick> ||
-                                std::is_same_v<A, action::RightClick> || std::is_same_v<A, action::Type> ||
-                                std::is_same_v<A, action::Scroll>;
+constexpr bool kActsOnElement = requires(A& a) { a.target; };
 
 // ElementTarget* or const ElementTarget*, following the constness of the action.
 template <class Action>
@@ -41,8 +40,8 @@
     // need not hold a Click.
     return std::visit(
         [](auto& a) -> Pointer {
-            // std::decay_t strips const and the reference, so that const actions match the list
-            // too. `if constexpr` drops the other branch, without which actions that have no
+            // std::decay_t strips const and the reference, so that the check is made on the action
+            // type itself. `if constexpr` drops the other branch, without which actions that have no
             // `target` would not compile.
             if constexpr (kActsOnElement<std::decay_t<decltype(a)>>) {
                 return &a.target;
@@ -78,24 +77,53 @@
     return reader;
 }
 
-// Each variant joins a tag value to the record that fills that alternative. The tags and field
+// One row of a reader table: the tag value that names alternative A in the JSON, and the record
+// that reads the fields of A.
+template <class A>
+struct Entry {
+    std::string tag;
+    json_read::Record<A> record;
+};
+
+// Lets a table leave out the type of each row, which follows from the record.
+template <class A>
+Entry<A> entry(std::string tag, json_read::Record<A> record) {
+    return {std::move(tag), std::move(record)};
+}
+
+// Builds the reader of a variant from one entry per alternative. The types of the entries must
+// spell out the variant exactly, so an alternative that is missing, repeated or out of order is a
+// compile error. The order counts because a buffered value may name its alternative by number,
+// and because messages list the tags in the order of the table.
+template <class Variant, class... As>
+json_read::TaggedUnion<Variant> make_tagged_reader(std::string expecting, Entry<As>... entries) {
+    static_assert(std::is_same_v<Variant, std::variant<As...>>,
+                  "a reader table needs one entry for each alternative, in the order of the variant");
+    json_read::TaggedUnion<Variant> reader(std::move(expecting));
+    // A fold over the comma operator runs from left to right, so the tags keep the table's order.
+    (reader.variant(std::move(entries.tag), std::move(entries.record)), ...);
+    return reader;
+}
+
+// Each entry joins a tag value to the record that fills that alternative. The tags and field
 // names are string literals, apart from the C++ names: renaming a member leaves the accepted JSON
 // as it is, while changing a string changes it.
 json_read::TaggedUnion<ElementTarget> make_element_target_reader() {
     using json_read::Record;
     using namespace target;
-    return json_read::TaggedUnion<ElementTarget>("internally tagged enum ElementTarget")
-        .variant("by_name", Record<ByName>("struct variant ElementTarget::ByName").required("name", &ByName::name))
-        .variant("by_automation_id", Record<ByAutomationId>("struct variant ElementTarget::ByAutomationId")
-                                         .required("automation_id", &ByAutomationId::automation_id))
-        .variant("by_coordinates", Record<ByCoordinates>("struct variant ElementTarget::ByCoordinates")
-                                       .required("x", &ByCoordinates::x)
-                                       .required("y", &ByCoordinates::y))
-        .variant("by_description", Record<ByDescription>("struct variant ElementTarget::ByDescription")
-                                       .required("description", &ByDescription::description))
-        .variant("by_index", Record<ByIndex>("struct variant ElementTarget::ByIndex")
-                                 .required("control_type", &ByIndex::control_type)
-                                 .required("index", &ByIndex::index));
+    return make_tagged_reader<ElementTarget>(
+        "internally tagged enum ElementTarget",
+        entry("by_name", Record<ByName>("struct variant ElementTarget::ByName").required("name", &ByName::name)),
+        entry("by_automation_id", Record<ByAutomationId>("struct variant ElementTarget::ByAutomationId")
+                                      .required("automation_id", &ByAutomationId::automation_id)),
+        entry("by_coordinates", Record<ByCoordinates>("struct variant ElementTarget::ByCoordinates")
+                                    .required("x", &ByCoordinates::x)
+                                    .required("y", &ByCoordinates::y)),
+        entry("by_description", Record<ByDescription>("struct variant ElementTarget::ByDescription")
+                                    .required("description", &ByDescription::description)),
+        entry("by_index", Record<ByIndex>("struct variant ElementTarget::ByIndex")
+                              .required("control_type", &ByIndex::control_type)
+                              .required("index", &ByIndex::index)));
 }
 
 // Builds the table for actions in the same way, passing a reader of its own for fields that are
@@ -108,33 +136,34 @@
     const auto& target = element_target_reader();
     // The executable and arguments of launch_app are the only optional fields; the other fields in
     // this table are required.
-    return json_read::TaggedUnion<AgentAction>("internally tagged enum AgentAction")
-        .variant("click", Record<Click>("struct variant AgentAction::Click").required("target", &Click::target, target))
-        .variant("double_click", Record<DoubleClick>("struct variant AgentAction::DoubleClick")
-                                     .required("target", &DoubleClick::target, target))
-        .variant("right_click", Record<RightClick>("struct variant AgentAction::RightClick")
-                                    .required("target", &RightClick::target, target))
-        .variant("type", Record<Type>("struct variant AgentAction::Type")
-                             .required("target", &Type::target, target)
-                             .required("text", &Type::text)
-                             .required("clear_first", &Type::clear_first))
-        .variant("key_combo", Record<KeyCombo>("struct variant AgentAction::KeyCombo").required("keys", &KeyCombo::keys))
-        .variant("scroll", Record<Scroll>("struct variant AgentAction::Scroll")
-                               .required("target", &Scroll::target, target)
-                               .required("direction", &Scroll::direction, scroll_direction_reader())
-                               .required("amount", &Scroll::amount))
-        .variant("wait", Record<Wait>("struct variant AgentAction::Wait").required("milliseconds", &Wait::milliseconds))
-        .variant("launch_app", Record<LaunchApp>("struct variant AgentAction::LaunchApp")
-                                   .required("app_name", &LaunchApp::app_name)
-                                   .optional("executable", &LaunchApp::executable)
-                                   .optional("arguments", &LaunchApp::arguments))
-        .variant("focus_window", Record<FocusWindow>("struct variant AgentAction::FocusWindow")
-                                     .required("window_title_contains", &FocusWindow::window_title_contains))
-        .variant("done", Record<Done>("struct variant AgentAction::Done").required("result", &Done::result))
-        .variant("error", Record<Error>("struct variant AgentAction::Error")
-                              .required("message", &Error::message)
-                              .required("recoverable", &Error::recoverable))
-        .variant("ask_user", Record<AskUser>("struct variant AgentAction::AskUser").required("question", &AskUser::question));
+    return make_tagged_reader<AgentAction>(
+        "internally tagged enum AgentAction",
+        entry("click", Record<Click>("struct variant AgentAction::Click").required("target", &Click::target, target)),
+        entry("double_click", Record<DoubleClick>("struct variant AgentAction::DoubleClick")
+                                  .required("target", &DoubleClick::target, target)),
+        entry("right_click", Record<RightClick>("struct variant AgentAction::RightClick")
+                                 .required("target", &RightClick::target, target)),
+        entry("type", Record<Type>("struct variant AgentAction::Type")
+                          .required("target", &Type::target, target)
+                          .required("text", &Type::text)
+                          .required("clear_first", &Type::clear_first)),
+        entry("key_combo", Record<KeyCombo>("struct variant AgentAction::KeyCombo").required("keys", &KeyCombo::keys)),
+        entry("scroll", Record<Scroll>("struct variant AgentAction::Scroll")
+                            .required("target", &Scroll::target, target)
+                            .required("direction", &Scroll::direction, scroll_direction_reader())
+                            .required("amount", &Scroll::amount)),
+        entry("wait", Record<Wait>("struct variant AgentAction::Wait").required("milliseconds", &Wait::milliseconds)),
+        entry("launch_app", Record<LaunchApp>("struct variant AgentAction::LaunchApp")
+                                .required("app_name", &LaunchApp::app_name)
+                                .optional("executable", &LaunchApp::executable)
+                                .optional("arguments", &LaunchApp::arguments)),
+        entry("focus_window", Record<FocusWindow>("struct variant AgentAction::FocusWindow")
+                                  .required("window_title_contains", &FocusWindow::window_title_contains)),
+        entry("done", Record<Done>("struct variant AgentAction::Done").required("result", &Done::result)),
+        entry("error", Record<Error>("struct variant AgentAction::Error")
+                           .required("message", &Error::message)
+                           .required("recoverable", &Error::recoverable)),
+        entry("ask_user", Record<AskUser>("struct variant AgentAction::AskUser").required("question", &AskUser::question)));
 }
 
 }  // namespace
